The card sort tests check only the file that a sort writes, so the indexes that sorted_survivors promises its callers are never checked directly. Test its result against the plain reference sort and on a duplicate pair, with and without threads, so that a wrong index is caught.

For each order, the differential test computes want with reference_sort and then compares it with what each entry of paths produces. That checks the sort as a whole. sorted_survivors is a public function with its own contract: it returns indexes of the cards that stay, sorted by the keys, with ties in file order and only the last of several same cards. The whole-file sort may or may not go through it, so a fault in the indexes could probably go unnoticed here, or appear only as a wrong file.

I put the comparison directly after want is computed, because the expected answer already exists there for every file size and order. The function takes pointers to cards, so I collect those in file order and turn the returned indexes back into cards. The reference result holds stored cards throughout, while sorted_survivors leaves the cards alone, so I set CARD_STORED on each copy before comparing. I check each index against n first, so that a bad index fails the test instead of reading past the vector. Thread counts 0 and 3 cover the calling thread and a request for several threads.

Comparing cards has one blind spot: if two copies are identical in every byte, or differ only in the state byte, the wrong index still yields an equal card. The Baker pair closes it with exact numbers. In the file order first, other, later, the cards have the indexes 0, 1 and 2. Index 0 must go, because later is the same card and stands behind it, even though first has the higher update date, 31000 against 30000. Adams sorts before Baker, so the result must be 1, 2. A version that kept the first copy would return 1, 0, and one that ignored the keys could not be told apart by this pair alone, which is why the comparison with want is needed as well.

An empty file needs no special treatment: there are no pointers, no indexes come back, and the empty result must equal an empty want. The existing checks on the written file keep their expectations.

@@ -134,6 +134,20 @@
     std::vector<CardRecord> cards = random_cards(rng, n);
     for (const auto& d : orders) {
       std::vector<CardRecord> want = reference_sort(cards, d);
+      // The same answer as indexes into the file. The state bytes are left alone there, so the
+      // copies are marked as stored before they are compared.
+      std::vector<const CardRecord*> in_file;
+      for (const auto& c : cards) in_file.push_back(&c);
+      for (int threads : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " cards, as indexes, threads " << threads);
+        std::vector<CardRecord> kept;
+        for (std::uint32_t i : sorted_survivors(in_file, d, threads)) {
+          ASSERT_LT(i, n);
+          kept.push_back(cards[i]);
+          kept.back().set_state(CARD_STORED);
+        }
+        EXPECT_TRUE(kept == want);
+      }
       for (const Path& p : paths) {
         SCOPED_TRACE(testing::Message() << n << " cards, " << p.name);
         // A new bench for each run means a new directory, so files left by one path cannot show up
@@ -216,6 +230,11 @@
   CardRecord first = make_card({.last = "Baker", .update = 31000});
   CardRecord later = make_card({.last = "Baker", .comments = "new", .update = 30000});
   CardRecord other = make_card({.last = "Adams"});
+  // Exact indexes, which tell copies apart even where their bytes would not: 0 gives way to 2.
+  const CardRecord* in_file[] = {&first, &other, &later};
+  for (int threads : {0, 3}) {
+    EXPECT_EQ(sorted_survivors(in_file, kStandardSortOrder, threads), (std::vector<std::uint32_t>{1, 2}));
+  }
   // Three cards are 480 bytes, so a budget of 400 forces scratch files while 1 MiB does not.
   for (std::uint64_t budget : {std::uint64_t{1} << 20, std::uint64_t{400}}) {
     SortBench b;
